The relay fault tests leave part of what they promise unchecked. A relay that accepts the connection but never answers the upgrade request is a plain way of not opening, yet no case covers it. The case with the dripping relay would not notice a scan that never got as far as that relay. The back-off test says the good relays serve the offer meanwhile, but no other wallet looks for it there. Cover the unanswered upgrade, require that the scripted relays behind the opening faults are really reached, and have another wallet find the offer. Keep the existing checks as strict as they are.

The opening test runs a table of faults, and today the table has two rows. In the first, the fake tor is told to stay silent for the bad onion name, so the SOCKS step never answers. In the second, the fake tor forwards that name to `dripping`, which sends its answer to the upgrade bit by bit. The state between those two is missing: the SOCKS step succeeds, the relay accepts the connection, and then nothing comes back at all.

That state deserves its own row because the client may pass through different code for it. A silent SOCKS step stalls before there is any websocket exchange, and a dripping answer keeps delivering bytes to a reader. A relay that says nothing after the request stalls in the read without any progress. I expect the same budget to cover it, since the comment above the test says the first pass bounds the opening as such, but with the present rows a regression limited to this state would go unnoticed.

The second weakness is that the dripping row never asks whether the scan got through to the scripted relay. It expects `no answer from` the bad relay with `(relay: still connecting)`. That text fits the SOCKS row too, where no relay process is involved, so it does not prove that the drip took place. If the forward stopped working in a way that left the dial pending, the row could pass while testing the wrong fault.

`ScriptedRelay` already counts what I need: `accepted()` gives the number of connections taken so far. I give each row a pointer to the server behind the bad name, null for the SOCKS row, and require at least one accepted connection where the pointer is set. For a dripping row whose dial hangs in the fake tor, the present checks see the expected text and are satisfied, whereas the new check compares 0 with 1 and fails. With a working forward the count is 1 or more. I set no upper limit, because how often a scan redials within its wait is not what this test is about.

For the silent relay there are two ways to script it. The upgrade callback can return no value, which the helper documents as never answering, or it can return an empty response, which writes nothing and hands the connection to the script. I take the second, with a script that calls `wait_closed()`. The connection then demonstrably stays open until the client hangs up or the server stops, and the test does not depend on what the helper does after a missing response. If the relay closed early instead, the row would exercise a dropped connection rather than a pending one.

The new row goes through the same loop as the others, so a scan with `--wait-secs 10` must exit with status 0, list the offer that the good relays carry, and report the bad relay as `still connecting`. This rests on the client having no shorter limit of its own for an unanswered upgrade. The 60 s that the comment gives for a dripping answer makes a limit below 10 s unlikely, so I consider the expectation sound.

The back-off test has a gap of a different kind. Its comment ends by saying that the good relays serve the offer meanwhile, but the lines that start the maker only wait for the first line on its standard output and then record `dials_before`. That shows what the maker printed, and it does not show that anyone else can find the offer. If the maker printed its line while the event never reached the good relays, this part of the test would not notice.

I therefore add a second wallet that knows only the good relays and let it scan for the offer after it has been announced. Its reference is the first 64 characters of the first output line, the same form the opening test takes from a finished `discover offer`. If that line begins with a given reference, the scan has to print `offer`, that reference and `expires in`. Leaving the dropping relay out of the scanner's list matters, because a scan that dialed it would add to `cutter.accepted()` and distort the count of the maker's dials.

Timing needs some care here. Setting up a wallet probably takes a while, so I create the scanner before the maker starts and do not spend the 30 s of serving on it. The scan then normally runs while the maker is still serving. I do not assert that overlap, since a slow machine could break it without any fault in the program. `dials_before` is still taken right after the offer is announced, so the dial count covers the same stretch as before.

Both tests now look for the same listing text, so I move that search into a small helper, `lists_offer`, and use it in both places. It searches for the identical string, which leaves the existing check exactly as strict as it is, and the scan output is still printed when it fails. The comment at the head of the file and the one above the opening test have to mention the unanswered upgrade too, because their descriptions of the faults would otherwise fall short of the table.

@@ -1,7 +1,8 @@
 // Relays that fault on the way in, run as users run the verbs: a relay that never opens (its
-// SOCKS step never answers, or its upgrade answer drips) no longer holds a verb past its own time
-// budget, and a relay that drops each connection right after it opens is backed off and named
-// instead of being dialed again (on a new Tor circuit) every pass. The good relays carry on.
+// SOCKS step never answers, or its upgrade answer never comes or drips) no longer holds a verb
+// past its own time budget, and a relay that drops each connection right after it opens is backed
+// off and named instead of being dialed again (on a new Tor circuit) every pass. The good relays
+// carry on: a scan still lists the offer they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,17 @@
 using testing::ScriptedRelay;
 using Peer = ScriptedRelay::Peer;
 
+// Whether `scan`, a finished `discover scan`, listed the offer `ref`.
+bool lists_offer(const CliResult& scan, const std::string& ref) {
+  return scan.out.find("offer " + ref + "  expires in ") != std::string::npos;
+}
+
 // A relay that never opens used to add its whole opening time-out to the start of every verb:
 // 120 s for a SOCKS step that never answers (`scan --wait-secs 10` took 131.8 s), 60 s for an
 // upgrade answer that drips. The first pass's budget bounds the opening too: the scan ends about
 // when --wait-secs says, lists the offer the other relays carry, and names the relay that had
-// not opened.
+// not opened. A relay that takes the connection and never answers the upgrade is bounded the same
+// way. The scripted relays must have been reached, or the scan met some other fault than theirs.
 TEST(DiscoverBudget, TheFirstPassBoundsTheOpeningOfTheRelays) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
   RelaySet good(3);
@@ -46,14 +53,22 @@
         }
       },
       [](const std::string&, const std::string&) { return std::optional<std::string>(""); });
+  // Takes the connection and the upgrade request, then says nothing until the client hangs up.
+  ScriptedRelay mute([](Peer& p) { p.wait_closed(); },
+                     [](const std::string&, const std::string&) {
+                       return std::optional<std::string>(std::string());
+                     });
   const std::string bad = relay_onion(9);
   const struct {
     const char* name;
     std::string torrc;
+    const ScriptedRelay* server;  // what the onion name leads to; null when nothing is reached
   } cases[] = {
-      {"its SOCKS step never answers", "FakeTor silent " + bad + ":80\n"},
+      {"its SOCKS step never answers", "FakeTor silent " + bad + ":80\n", nullptr},
+      {"its upgrade answer never comes",
+       "FakeTor forward " + bad + ":80 " + std::to_string(mute.port()) + "\n", &mute},
       {"its upgrade answer drips",
-       "FakeTor forward " + bad + ":80 " + std::to_string(dripping.port()) + "\n"},
+       "FakeTor forward " + bad + ":80 " + std::to_string(dripping.port()) + "\n", &dripping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +80,11 @@
     std::cerr << "[ " << c.name << " ] scan --wait-secs 10 took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("offer " + ref + "  expires in "), std::string::npos) << r.out;
+    EXPECT_TRUE(lists_offer(r, ref)) << r.out;
+    // "still connecting" alone does not tell how far the dial got.
+    if (c.server != nullptr) {
+      EXPECT_GE(c.server->accepted(), 1) << r.err;
+    }
     EXPECT_NE(r.err.find("[quorvane] offer scan: no answer from ws://" + bad +
                          " (relay: still connecting)\n"),
               std::string::npos)
@@ -90,10 +109,17 @@
   const DiscWallet maker({.relays = bad + ";" + good.config_list(),
                           .torrc = good.forwards() + "FakeTor forward " + relay_onion(9) + ":80 " +
                                    std::to_string(cutter.port()) + "\n"});
+  // Another wallet, set up before the offer so that its scan falls into the serving. It knows the
+  // good relays only: its own dials must not count as the maker's.
+  const DiscWallet scanner({.relays = good.config_list(), .torrc = good.forwards()});
   auto offer = maker.start({"discover", "offer", "--wait-secs", "30", "--poll-secs", "1"});
   const auto published = stdout_lines(*offer, 1, 240s);
   ASSERT_EQ(published.size(), 1u) << offer->err();
   const int dials_before = cutter.accepted();
+  const std::string ref = published[0].substr(0, 64);
+  const CliResult seen = scanner.run({"discover", "scan", "--wait-secs", "10"});
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_TRUE(lists_offer(seen, ref)) << seen.out << seen.err;
   const CliResult r = offer->finish();
   const int dials = cutter.accepted() - dials_before;
   std::cerr << "[ back-off ] " << dials << " dial(s) of the dropping relay in 30 s of serving\n";
